Winning a level of a level pack and pressing Return to ask for the next level does not count as a win. The progress log calls the level "left", the chooser stays on the same level, the pack's progress is not saved, and the player is sent back to the options. A player who moves on that way has to win the level again. Such a win should count like any other win. The pack's next level should start at once, as in the campaign, and after the pack's last level the player should return to the options.

The problem is in how play_pack_level reads the result of run_pack_level. That function is documented to return what run_play_session returns: 0 for a restart, 1 for a win, PLAY_NEXT (which is 2) for a win where Return asked for the next level, -1 for lost or quit from the pause menu, and -10 for an error or the quit message. The pack code tests `result == 1` in two places, so it treats a PLAY_NEXT win as something other than a win.

I follow a result of 2 through the present lines. The log expression finds that 2 is neither 1 nor 0 and prints "left". The restart loop ends, because 2 is not 0. The block under `if (result == 1)` is skipped, so *choice and *reached keep their values and levelpack_progress_set is not called. The test `result < -1` is false, so the title song starts and the options fade back in as if the player had given up.

The campaign side already gets this right. In play_level the log and the win handling both use `result >= 1`, so PLAY_NEXT counts as a win there. The two functions read the same set of results with different conditions, and that difference is the cause of the bug.

The smallest repair would be to turn both `== 1` tests into `>= 1`. That would save the progress, but the player would still land in the options after asking for the next level, so half of the request would be ignored. I therefore also want a loop that goes on to the pack's next level while the result is PLAY_NEXT.

The loop cannot simply wrap the present body, because the PlaySource is built once, before the restart loop, from the level that *choice names at that moment. A second round has to build it again from the next level's data, solution and song. I give the restart loop a function of its own, play_pack_attempts, which takes the level number by value and builds the source from it. Restarts then reuse one source, and each new level gets a fresh one. The streak key `-(pack * 100 + choice)` also follows the level, so failures on one level should not count towards the hint of the next.

Recording a win becomes keep_pack_win. It advances *choice, returns if that is no further than *reached, and otherwise raises *reached and writes the progress under the same save_may_write condition and with the same error message as today. With that separated, play_pack_level is a short loop: play until the level is won or left, record a win, and repeat if the next level was asked for and exists.

The end of a pack needs care. After the last level is won, *choice is one more than the number of levels, and indexing p.levels with it would read past the end of the vector. The BEGIN branch in run_game_options already has the condition that prevents this, comparing choice with levels.size(). I move that comparison into pack_has_level and use it both there and in the loop, so that the two places cannot disagree about which level can be played. A pack has no endgame of its own in this code, so Return after its last level leads back to the options, as any other win there does.

For the log I add outcome_text, which both play_level and play_pack_attempts call. The campaign's messages stay the same, because the function keeps the `>= 1` reading that play_level already uses. In the pack the only wording that changes is for PLAY_NEXT, from "left" to "won". Having one reading of the result for both messages removes one of the two spots where the codes had drifted apart.

Take a first pack with three levels, where *choice and *reached are both 2 and the player wins with Return. Today the log says "left", both values remain 2, nothing is written, and the options show level 2 again. With the new lines the log says "won", both values become 3, and 3 is recorded for the pack. Since 3 is within the three levels, level 3 starts with streak key -103. If the player wins that one with Return as well, both values become 4, 4 is recorded, the loop ends because 4 exceeds 3, and the function returns 1.

Replaying an earlier level should not disturb the record. With *choice at 1 and *reached at 3, a PLAY_NEXT win moves *choice to 2 and leaves *reached and the progress file alone, and then level 2 starts. If the player leaves that second level with -1, the loop ends and the options come back with level 2 chosen. If the second level ends with -10, the function returns -1 as it does now for any result below -1. The win before it is safe in both cases, because each win is recorded before the next level begins.

An ordinary win with result 1 behaves as before: *choice advances, the progress is kept if it is new, and the loop ends because the result is not PLAY_NEXT. A restart still repeats the same level inside play_pack_attempts. The signature of play_pack_level and its results of 1 and -1 do not change, so the branch that calls it needs only the shared bound. The player file remains untouched, since the record is still passed as const and only its name is used for the pack's progress.

A test should win a pack level with Return and check that the stored progress rises by one and that the following level is the one played. A second case should do the same on the pack's last level and expect the options again, with the progress one past the last level. A third should replay a level below the highest reached and check that the stored value does not drop. I would also keep a case for a plain win, to pin down that it still returns to the options without starting another level.

@@ -17,6 +17,12 @@
 constexpr int FADE_IN_TICKS = 5000;     // the options and the title song come back over half a second
 constexpr int FULL_LEVEL = 256;         // frame_fade level that leaves the picture as it is
 constexpr int VOLUME_PER_LEVEL = 256;   // music volume for one fade level
+
+// What the result of a played level means, for the log; PLAY_NEXT is a win like 1.
+const char* outcome_text(int result) {
+    if (result >= 1) return "won";
+    return result == 0 ? "restarted" : "left";
+}
 
 // Plays the chosen level, restarting while asked, and the next one at once when asked; the result
 // as the options act on it: 1 to go on fading in, 0 to go back to the player select, or -1 for the
@@ -27,7 +33,7 @@
     do {
         do {
             result = run_play_session(record, slot, *choice);
-            ko_log(LOG_PROGRESS, "level %d: %s", *choice, result >= 1 ? "won" : result == 0 ? "restarted" : "left");
+            ko_log(LOG_PROGRESS, "level %d: %s", *choice, outcome_text(result));
         } while (result == 0);
         if (result >= 1) {
             *choice += 1;
@@ -65,27 +71,48 @@
     return level > int(p.levels.size()) + 1 ? int(p.levels.size()) + 1 : level;
 }
 
-// Plays level `choice` of level pack `pack` and keeps the progress in the pack's own record:
-// the player file is not touched. 1 to go on fading in, or -1 for the options to return -1.
-int play_pack_level(const PlayerRecord* record, int slot, int pack, int* choice, int* reached) {
+// Whether level pack `pack` (1-based) has the level: once its last one is won, the choice is one past them.
+bool pack_has_level(int pack, int choice) {
+    return choice <= int(level_packs[size_t(pack - 1)].levels.size());
+}
+
+// Plays level `choice` of level pack `pack`, restarting while asked, until it is won or left:
+// run_pack_level's result, never 0.
+int play_pack_attempts(int pack, int choice) {
     const LevelPack& p = level_packs[size_t(pack - 1)];
-    const LevelPackLevel& l = p.levels[size_t(*choice - 1)];
+    const LevelPackLevel& l = p.levels[size_t(choice - 1)];
     PlaySource level{l.level, l.solution, l.song, "", nullptr, nullptr, nullptr, nullptr, nullptr};
     int result;
     do {
-        result = run_pack_level(&level, -(pack * 100 + *choice));
-        ko_log(LOG_PROGRESS, "%s level %d: %s", p.name.c_str(), *choice,
-               result == 1 ? "won" : result == 0 ? "restarted" : "left");
+        result = run_pack_level(&level, -(pack * 100 + choice));
+        ko_log(LOG_PROGRESS, "%s level %d: %s", p.name.c_str(), choice, outcome_text(result));
     } while (result == 0);
-    if (result == 1) {
-        *choice += 1;
-        if (*choice > *reached) {
-            *reached = *choice;
-            // As with the player files, only the copy of the game that holds the folder's lock saves.
-            if (save_may_write() && levelpack_progress_set(progress_file(slot), record->name, p.key, *reached) != 0)
-                ko_log(LOG_ERROR, "%s: the progress could not be saved", p.name.c_str());
-        }
-    }
+    return result;
+}
+
+// Moves the choice on after a win in level pack `pack`, and records the progress when the player
+// has got further than before.
+void keep_pack_win(const PlayerRecord* record, int slot, int pack, int* choice, int* reached) {
+    const LevelPack& p = level_packs[size_t(pack - 1)];
+    *choice += 1;
+    if (*choice <= *reached) return;
+    *reached = *choice;
+    // As with the player files, only the copy of the game that holds the folder's lock saves.
+    if (save_may_write() && levelpack_progress_set(progress_file(slot), record->name, p.key, *reached) != 0)
+        ko_log(LOG_ERROR, "%s: the progress could not be saved", p.name.c_str());
+}
+
+// Plays level `choice` of level pack `pack`, and the pack's next one at once when asked. The progress
+// is kept in the pack's own record: the player file is not touched. 1 to go on fading in, or -1 for
+// the options to return -1.
+int play_pack_level(const PlayerRecord* record, int slot, int pack, int* choice, int* reached) {
+    int result;
+    do {
+        result = play_pack_attempts(pack, *choice);
+        // Each win is kept before the next level starts, so leaving that one loses nothing.
+        if (result >= 1) keep_pack_win(record, slot, pack, choice, reached);
+        // The last level has no next one: the options come back, as after any other win.
+    } while (result == PLAY_NEXT && pack_has_level(pack, *choice));
     if (result < -1) return -1;
     ko_midi_play(packsys->getres(fourcc("MIDI"), "Music2_Title"));
     return 1;
@@ -230,7 +257,7 @@
                 if (played <= 0) return played;
                 reached = record->level;
                 fade = 1;
-            } else if (action == OPT_BEGIN && pack > 0 && choice <= int(level_packs[size_t(pack - 1)].levels.size())) {
+            } else if (action == OPT_BEGIN && pack > 0 && pack_has_level(pack, choice)) {
                 forward_quit(quit);
                 if (play_pack_level(record, slot, pack, &choice, &reached) < 0) return -1;
                 fade = 1;
